The tests of shell start check the session's environment set-up and the wrap decision separately. The made-up worlds for the decision take only a map of variables, so no test hands the decision an environment that the set-up really produced. A disagreement between the two could record a shell twice, or leave a new pane unrecorded. Cover shells started from inside a recorded session: in the same pane or window, in new tmux panes up to the depth limit, and from another terminal. Also cover an inner session's variables replacing the outer one's, and the shell choice after set-up. The program itself stays as it is.

`prepare_session_env` and `decide` are two ends of one agreement. The first writes variables such as `BRUMLET_PANE`, `BRUMLET_DEPTH` and `BRUMLET_TERMINAL` into the environment of a recorded shell. The second reads an environment when the next shell starts, and it has to conclude from it whether that shell is already covered. I want tests that pass the output of the first to the second.

The present helpers stand in the way. `World` keeps its variables as `Vars`, a map of strings, and `world` accepts only such a map. `decide_in` then answers lookups with a lambda that searches the map. `prepare_session_env` edits an `Environment` in place, so its result does not fit into a `World` without a conversion back. The existing decision cases therefore probably spell out the `BRUMLET` variables by hand, which only shows that `decide` understands what the test author typed.

The smallest way to join the two is to let `World` hold an `Environment`. `world` can still take a map, because that is a convenient way to write a case, and a small function `environment` turns the map into an `Environment` through `set`. No call to `world` has to change. `decide_in` can then pass `w.env.lookup()`, which has exactly the signature that `DecisionInputs` wants.

The lookup rules stay compatible. The present lambda gives none for a missing name and the stored text for a present one, including an empty text. `Environment::get` is documented to treat an empty value as present too. The one difference is that it hides values that are not valid UTF-8, which matches the rule stated for `EnvLookup`. The lookup captures the `Environment` by pointer, but `w` outlives the call to `decide`, so nothing dangles.

The alternative is to leave `World` alone and split the prepared entries back into a map at each use. That needs a parser for `NAME=value` in the test and would silently merge duplicate entries. Holding the real type avoids both, and it removes the handwritten lookup as well.

On top of this I need two short helpers. `recorded` takes a world and a terminal, moves the world to the session's tty, and applies `prepare_session_env`. The result is what a shell inside that session finds. `in_pane` changes `TMUX_PANE` and gives the world another tty, because a new pane has a terminal device of its own. Both take the world by value, so a test can go on from an earlier state without disturbing it.

The first test is the plain one. A start in a tmux pane or in a `kKitty` window is wrapped, and the next start inside the resulting session gives `AlreadyInside`. I also check that `config_reads` is 0 there: the terminal is known in both cases, so the configuration has no say. If the set-up wrote a pane identity that the decision did not recognise as its own, this test would fail in the tmux case.

The second test follows new panes. After the first session `BRUMLET_DEPTH` is 1. A start in pane `%3` is wrapped and its session gets depth 2, then a start in `%4` is wrapped and gets depth 3. From there a start in `%5` must be left alone although the pane is new. Under the present helpers that sequence cannot be expressed without typing each depth and pane by hand. With the new ones the values 1, 2 and 3 come from `prepare_session_env` itself.

Inside that loop I also check the shell that starts again in each newly recorded pane. It must give `AlreadyInside`, because `BRUMLET_PANE` now names the current pane. This catches a set-up that keeps the outer pane's identity. With such a fault, the session in `%3` would still carry the identity of the first pane, and every further shell in `%3` would look like one in a new pane.

The third test covers a different terminal opened from a recorded session. The outer session is recorded under the `Vte` kind, and then `KITTY_WINDOW_ID` appears. The start has to be wrapped as `kKitty`, and the next one inside it left alone. After that, tmux starts in the same window: `TMUX` and `TMUX_PANE` are present while `BRUMLET_PANE` is still absent, which `is_new_pane` defines as a new pane. That start is wrapped as `kTmux`.

The environment deserves a direct check too, because decisions do not look at all of it. I prepare one environment twice, first for an outer session and then for an inner one under tmux. Afterwards `BRUMLET_SESSION=outer` has become `BRUMLET_SESSION=inner`, `BRUMLET_DEPTH=1` has become `BRUMLET_DEPTH=2`, `BRUMLET_TTY` names `/dev/pts/10`, and `BRUMLET_PANE=tmux:/tmp/t:%7` has joined them. Comparing the whole list also shows that no stale second entry survives. That matters because a program that scans its environment could otherwise pick up the old value.

I compare these two lists sorted. The order in which variables first appear is a separate question, and the check that ends just before the new tests already compares `full.entries()` as an ordered list. For the inner session the point is which entries exist and with what values. Sorting needs `<algorithm>`, so that header joins the includes.

The shell choice closes the circle. With `SHELL=/bin/bash` and `BRUMLET_SHELL=fish`, `choose_shell` gives the `fish` program from the test's path. After `prepare_session_env` has removed `BRUMLET_SHELL`, the same environment must give `/bin/bash`. Otherwise a shell choice meant for one start would leak into every shell started below it. `choose_shell` reads the same `Environment` type, so the check needs no helper.

All expectations follow from the documented behaviour of these functions, so I expect them to hold with the program unchanged. I deliberately keep claims out of the chained worlds. How a claimed tty ranks against `AlreadyInside` is a separate matter, and mixing it in would make a failure harder to read. When one of the new tests fails, it should point at a disagreement between the set-up and its readers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/hooks.hpp"
@@ -20,17 +21,23 @@
 const wrap::Terminal kKitty{wrap::Terminal::Kind::Kitty};
 
 struct World {
-  Vars env;
+  Environment env;
   std::optional<std::string> tty = "/dev/pts/4";
   std::optional<brumlet_core::claim::Holder> claim;  // of /dev/pts/4
   std::vector<std::string> terminals;                // in the configuration
   std::optional<std::string> launcher;
 };
 
-World world(Vars env, std::optional<std::string> tty = "/dev/pts/4",
+Environment environment(const Vars& vars) {
+  Environment env;
+  for (const auto& [k, v] : vars) env.set(k, v);
+  return env;
+}
+
+World world(const Vars& vars, std::optional<std::string> tty = "/dev/pts/4",
             std::optional<brumlet_core::claim::Holder> claim = std::nullopt, std::vector<std::string> terminals = {},
             std::optional<std::string> launcher = std::nullopt) {
-  return World{std::move(env), std::move(tty), claim, std::move(terminals), std::move(launcher)};
+  return World{environment(vars), std::move(tty), claim, std::move(terminals), std::move(launcher)};
 }
 
 struct Outcome {
@@ -41,10 +48,7 @@
 Outcome decide_in(const World& w) {
   Outcome o{skips({wrap::SkipReason::NoTty{}})};
   DecisionInputs in{
-      [&](std::string_view name) -> std::optional<std::string> {
-        auto it = w.env.find(std::string(name));
-        return it == w.env.end() ? std::nullopt : std::optional(it->second);
-      },
+      w.env.lookup(),
       w.tty,
       [&](std::optional<std::string_view> tty) {
         return tty && *tty == "/dev/pts/4" ? w.claim : std::nullopt;
@@ -64,6 +68,28 @@
 Vars with(Vars base, const Vars& more) {
   for (const auto& [k, v] : more) base[k] = v;
   return base;
+}
+
+const wrap::WrapDecision kAlreadyInside = skips({wrap::SkipReason::AlreadyInside{}});
+
+// What a shell finds inside the session that is recorded in `w`: the
+// environment as the session set-up leaves it, on the session's own tty.
+World recorded(World w, const wrap::Terminal& terminal) {
+  w.tty = "/dev/pts/9";
+  prepare_session_env(w.env, "s", "n", terminal, w.tty);
+  return w;
+}
+
+// The same environment in another tmux pane, which has a tty of its own.
+World in_pane(World w, const std::string& pane) {
+  w.env.set("TMUX_PANE", pane);
+  w.tty = "/dev/pts/5";
+  return w;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Decide, Table) {
@@ -149,6 +175,70 @@
                                       "BRUMLET_TERMINAL=tmux", "BRUMLET_TTY=/dev/pts/9"}));
 }
 
+TEST(SessionEnvironment, AnInnerSessionReplacesTheValuesOfTheOuterOne) {
+  Environment env({"HOME=/root", "KITTY_WINDOW_ID=1"});
+  prepare_session_env(env, "outer", "n1", kKitty, "/dev/pts/9");
+  EXPECT_EQ(sorted(env.entries()),
+            sorted({"HOME=/root", "KITTY_WINDOW_ID=1", "BRUMLET=1", "BRUMLET_DEPTH=1", "BRUMLET_SESSION=outer",
+                    "BRUMLET_NONCE=n1", "BRUMLET_TERMINAL=kitty", "BRUMLET_TTY=/dev/pts/9"}));
+
+  env.set("TMUX", "/tmp/t,1,0");
+  env.set("TMUX_PANE", "%7");
+  env.set("BRUMLET_SHELL", "fish");
+  prepare_session_env(env, "inner", "n2", kTmux, "/dev/pts/10");
+  EXPECT_EQ(sorted(env.entries()),
+            sorted({"HOME=/root", "KITTY_WINDOW_ID=1", "TMUX=/tmp/t,1,0", "TMUX_PANE=%7", "BRUMLET=1",
+                    "BRUMLET_PANE=tmux:/tmp/t:%7", "BRUMLET_DEPTH=2", "BRUMLET_SESSION=inner", "BRUMLET_NONCE=n2",
+                    "BRUMLET_TERMINAL=tmux", "BRUMLET_TTY=/dev/pts/10"}));
+}
+
+// The decision reads back what the session set-up wrote.
+
+TEST(RecordedSession, TheNextShellInItIsLeftAlone) {
+  struct Case {
+    const char* what;
+    World outside;
+    wrap::Terminal terminal;
+  } cases[] = {
+      {"a tmux pane", world(kInTmuxPane2), kTmux},
+      {"a terminal window", world({{"KITTY_WINDOW_ID", "1"}}), kKitty},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_in(c.outside).decision, wraps(c.terminal)) << c.what;
+    const Outcome inside = decide_in(recorded(c.outside, c.terminal));
+    EXPECT_EQ(inside.decision, kAlreadyInside) << c.what;
+    EXPECT_EQ(inside.config_reads, 0) << c.what;
+  }
+}
+
+TEST(RecordedSession, NewPanesAreWrappedUntilThreeDeep) {
+  World shell = recorded(world(kInTmuxPane2), kTmux);
+  EXPECT_EQ(shell.env.get("BRUMLET_DEPTH"), "1");
+  for (const char* pane : {"%3", "%4"}) {
+    World next = in_pane(shell, pane);
+    EXPECT_EQ(decide_in(next).decision, wraps(kTmux)) << pane;
+    shell = recorded(std::move(next), kTmux);
+    EXPECT_EQ(decide_in(shell).decision, kAlreadyInside) << pane;
+  }
+  EXPECT_EQ(shell.env.get("BRUMLET_DEPTH"), "3");
+  EXPECT_EQ(decide_in(in_pane(shell, "%5")).decision, kAlreadyInside);
+}
+
+TEST(RecordedSession, AnotherTerminalOpenedFromItIsWrapped) {
+  World window = recorded(world({}), wrap::Terminal(wrap::Terminal::Kind::Vte));
+  window.env.set("KITTY_WINDOW_ID", "1");
+  window.tty = "/dev/pts/5";
+  EXPECT_EQ(decide_in(window).decision, wraps(kKitty));
+  window = recorded(std::move(window), kKitty);
+  EXPECT_EQ(decide_in(window).decision, kAlreadyInside);
+
+  // tmux started in that window: its first pane is new to the session.
+  window.env.set("TMUX", "/tmp/t,1,0");
+  const World pane = in_pane(std::move(window), "%0");
+  EXPECT_EQ(decide_in(pane).decision, wraps(kTmux));
+  EXPECT_EQ(decide_in(recorded(pane, kTmux)).decision, kAlreadyInside);
+}
+
 TEST(ChooseShell, Table) {
   brumlet_test::TempDir dir;
   brumlet_test::write_file(dir / "fish", "#!/bin/sh\n", 0755);
@@ -170,6 +260,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(choose_shell(Environment(c.env)), c.expected) << c.env.back();
 
+  // BRUMLET_SHELL counts for one start: inside the session SHELL decides again.
+  Environment env({"SHELL=/bin/bash", "BRUMLET_SHELL=fish", path});
+  EXPECT_EQ(choose_shell(env), fish);
+  prepare_session_env(env, "s", "n", std::nullopt, std::nullopt);
+  EXPECT_EQ(choose_shell(env), "/bin/bash");
+
   // An unusable SHELL still gives a program, never the wrapper itself.
   for (std::string shell : {"SHELL=/usr/local/bin/brumlet-shell", "SHELL=zsh", "SHELL=", "SHELL=/nonexistent/zsh"}) {
     std::string chosen = choose_shell(Environment({shell}));
